In the catalogue records benchmarks, a body that does not decode is marked as an error, but the loop then carries on and uses the record that was never produced, which is undefined behaviour. The reader's reason is also lost. In addition, a skills page that comes back without all its rows, or a detail whose document is not the manifest's size, still yields a throughput figure for work that was not done. In each of these cases the benchmark should stop at once with an error, and a decode failure should include the reader's reason.

Both timed loops treat a failed decode as if `SkipWithError` left the loop. It does not. In a range-for over `benchmark::State`, the number of iterations is fixed when the loop begins, and `SkipWithError` only marks the run as failed. The loop body has to leave by itself. Here the very next statement evaluates `*page` in one benchmark and `detail->document_text()` in the other, on a `std::expected` that holds an error.

Take a page in which a required field is missing. `api::decode` returns an unexpected string, in a form such as "missing field `name` at line 1 column 14". Under the present lines the benchmark records "page did not decode", then passes `*page` to `to_json`. That is undefined behaviour, so it may crash before any report is printed, or walk through garbage for the remaining iterations. With the new lines the run ends in that first iteration with "page did not decode: missing field `name` at line 1 column 14". The second half of that message says what to fix, and the present code throws it away.

There is a quieter way to get a wrong result. The record reader skips unknown keys, and a `SkillDetail` without a manifest is still a valid record whose `document_text()` falls back to a non-empty `contentMd`. If the manifest stopped reaching the record, the detail benchmark would time the writing of "# Big", which is 5 characters, while `SetBytesProcessed` would still count the whole body. The result would look like a speed-up. The skills page has the same weakness: a page that came back with 999 rows would be written back and credited with all the bytes of a 1,000-row body.

I therefore want one rule for both loops: either the iteration did the work that the figure stands for, or the run is an error. The decode check is the same in both, so it goes into a small template, `decoded`, which takes the state, the `std::expected` and a short name for the message. It returns a bool because a helper cannot leave its caller's loop. The content checks differ between the two benchmarks, so each one stays beside the data it concerns.

I return from the function instead of breaking out of the loop. A `break` would also avoid the bad access, but control would then reach `SetBytesProcessed`, which has no meaning for a run that failed. Returning after `SkipWithError` is an accepted way to end a benchmark, so nothing further is needed there. I pass the message through `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

The checks sit inside the timed region, so they have to be cheap. Testing the `std::expected` and comparing `rows.size()` with the row count are constant-time operations, negligible beside parsing the body. For the detail I compare sizes and not contents, because a full comparison would read the whole manifest again in every iteration. The size is enough to tell the manifest from the `contentMd` fallback. It should also match exactly: `document_text()` writes a manifest object as compact JSON, and the benchmark's manifest appears to be compact ASCII text already, with nothing that needs escaping.

The row count is now needed twice, once to build the body and once to check the page, so it becomes a local constant, `kRows`, and the two uses cannot drift apart. It stays an `int` to suit `skills_page` and is cast for the comparison with `rows.size()`. The document moves into a local variable so that it can be checked before it goes to `DoNotOptimize`. It is still built and destroyed once per iteration, as the temporary is today. The helper names `std::expected` and the cast names `std::size_t`, so I include both headers directly.

On bodies that decode properly, the benchmarks keep their names, their units and the work they measure. A benchmark file has no test of its own, so what I would check by hand is the failing side. Cutting the last brace off a body should give one error with the parser's reason and no crash. Renaming the manifest key in the body should give the missing-manifest error and no throughput figure.

@@ -2,6 +2,8 @@
 // 500 KB) and a product whose manifest is 100 KB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 
 #include "comm/api/catalogue.hpp"
@@ -10,6 +12,17 @@
 namespace {
 
 namespace api = vexo::comm::api;
+
+// Whether the body was read. If not, the run is marked as an error that carries the reader's reason, and the
+// caller must return: a range-for over the state keeps iterating after SkipWithError, and there is no record
+// to work on.
+template <class T>
+bool decoded(benchmark::State& state, const std::expected<T, std::string>& record, const char* what) {
+  if (record) return true;
+  const std::string message = std::string(what) + " did not decode: " + record.error();
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Builds synthetic JSON bodies before the timed loops, then times decoding them through the
 // catalogue and skill detail readers. The skills case also turns the decoded page back into JSON,
@@ -33,10 +46,16 @@
 }
 
 void BM_SkillsPageDecodeAndWriteBack(benchmark::State& state) {
-  const std::string body = skills_page(1000);
+  constexpr int kRows = 1000;
+  const std::string body = skills_page(kRows);
   for (auto _ : state) {
     auto page = api::decode(body, api::skills_page_reader());
-    if (!page) state.SkipWithError("page did not decode");
+    if (!decoded(state, page, "page")) return;
+    // Fewer rows would be written back faster and still be credited with the whole body.
+    if (page->rows.size() != static_cast<std::size_t>(kRows)) {
+      state.SkipWithError("page decoded without all its rows");
+      return;
+    }
     benchmark::DoNotOptimize(api::compact(api::sorted(api::to_json(*page))));
   }
   // Only the input is counted, so the bytes per second cover decoding and writing back together,
@@ -60,8 +79,16 @@
   const std::string body = R"({"id":"p1","name":"Big","manifest":)" + manifest + R"(,"contentMd":"# Big"})";
   for (auto _ : state) {
     auto detail = api::decode(body, api::skill_detail_reader());
-    if (!detail) state.SkipWithError("detail did not decode");
-    benchmark::DoNotOptimize(detail->document_text());
+    if (!decoded(state, detail, "detail")) return;
+    auto document = detail->document_text();
+    // A record that lost its manifest falls back to the short contentMd, which would pass for a very fast
+    // run. The manifest is compact already, so its document has the same size; comparing only the sizes
+    // keeps the check out of the figure.
+    if (!document || document->size() != manifest.size()) {
+      state.SkipWithError("detail decoded without its manifest");
+      return;
+    }
+    benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
